When a step of MovieOnDevice's SetUp fails, for example because no window system or graphics device can be started, TearDown still shuts down the movie textures, the device, the window and the window system, including those that never started. That can crash or add failures that hide the real one. Teardown should release what SetUp actually reached, in the same reverse order, so the original failure stays readable.

SetUp in MovieOnDevice is a chain of steps, the first three guarded by fatal assertions: window_system_init, window_create, gfx_device_init and finally MovieFixture::SetUp. A failed ASSERT returns from SetUp at once, and GoogleTest then skips the test body but still calls TearDown. The present TearDown takes no account of this. It always runs MovieFixture::TearDown, gfx_device_shutdown, window_destroy and window_system_shutdown, as if all of SetUp had succeeded.

Take a machine without a display, where window_system_init returns false. Today all four teardown calls run, although nothing has started, and window_destroy receives the null pointer that window was initialised with. With the new lines none of the four runs, and the only failure reported is the failed ASSERT_TRUE. If instead the window opens but gfx_device_init returns 0, today the base TearDown and gfx_device_shutdown run for a base fixture and a device that never came up. With the new lines only window_destroy and window_system_shutdown run, which matches what SetUp had reached. The device case matters because the started hook runs at the end of a successful gfx_device_init, while the stopping hook runs at the start of gfx_device_shutdown. An unpaired shutdown can therefore stop an asset store that was never started.

I record progress in the fixture: one flag each for the window system, the device and the base fixture, while the window pointer already says whether there is a window. Turning the failures into a skip would be shorter, but it would let a broken device pass as a skipped test, so the assertions stay as they are. Returning early from TearDown whenever SetUp failed is no good either, because it would leave an open window and a running window system behind for the tests that follow in the same process. A single stage counter would also work, but named flags make each teardown line readable on its own.

The position of the base flag needs care. The flags for the window system and the device are set after their assertions pass, because a failed start leaves nothing for this fixture to release. For gfx_device_init that assumes it cleans up after itself when it returns 0, which is probably so but still has to be checked. The base flag is set before MovieFixture::SetUp is called. If that function stops at a fatal failure of its own, its TearDown must still run, exactly as GoogleTest would do for a test that uses the base fixture directly.

When every step succeeds, all the conditions hold and the four calls run in the same order as today, so the existing test should see no difference. The failing paths cannot easily be forced from this fixture, since it calls the real window system and device. What a check should pin down is that a run without a display reports the window_system_init assertion and nothing after it, and that a failed device start still closes the window.

@@ -15,24 +15,29 @@
 namespace {
 
 // Opens a 64 x 48 window and graphics device before the base SetUp, so the movie textures start
-// with a device present. TearDown releases them after the base TearDown, in reverse order.
+// with a device present. TearDown releases them after the base TearDown, in reverse order. It also
+// runs when an assertion ends SetUp early, so it takes back only the steps that were reached.
 class MovieOnDevice : public MovieFixture {
  protected:
   void SetUp() override {
     ASSERT_TRUE(window_system_init());
+    window_system_started = true;
     window = window_create("movie play test", 64, 48, nullptr);
     ASSERT_NE(window, nullptr);
     const int layout[5] = {64, 48, 64, 48, 0};
     view_set_screen(64, 48, layout);
     gfx_install_device_hooks();
     ASSERT_EQ(gfx_device_init(GfxDeviceParams{window, 64, 48, 32, 0, 0, nullptr, nullptr}), 1);
+    device_started = true;
+    // Set before the call: a base SetUp that fails half-way still needs the base TearDown.
+    base_set_up = true;
     MovieFixture::SetUp();
   }
   void TearDown() override {
-    MovieFixture::TearDown();
-    gfx_device_shutdown();
-    window_destroy(window);
-    window_system_shutdown();
+    if (base_set_up) MovieFixture::TearDown();
+    if (device_started) gfx_device_shutdown();
+    if (window != nullptr) window_destroy(window);
+    if (window_system_started) window_system_shutdown();
   }
   // The front texture after the next upload that shows frame n.
   AssetHandle front_texture_of_frame(MovieSlot* s, int n) {
@@ -51,7 +56,11 @@
     return 0;
   }
 
+  // How far SetUp came; a window that is not null has been opened.
+  bool window_system_started = false;
   PlatformWindow* window = nullptr;
+  bool device_started = false;
+  bool base_set_up = false;
 };
 
 TEST_F(MovieOnDevice, FrontTextureHoldsEachFrame) {
